DDS files whose FourCC is "DX10" name their real format in a 20-byte extension after the header. Today they are refused as not DXT5 even when they hold the same blocks, because the loader stops at the FourCC, so content authors must re-export them.

Such a file should load like a classic DXT5 file when its extension describes a 2D texture in BC3, plain or sRGB, without premultiplied alpha. Other "DX10" files stay unsupported. When one holds plain or sRGB BC1 or BC2, the refusal line should also say DXT1 or DXT3. Classic files must behave as before.

decode classifies the picture from two header values, the pixel format flags and the FourCC. If the flags equal kPaletteFlags, the format is IF_PALETTE. Otherwise the FourCC is compared with "DXT1", "DXT3" and "DXT5", and any other code gives IF_UNKNOWN. Whatever is not IF_DXT5 then returns Result::Unsupported. Unless the flags equal kPaletteFlags, a FourCC of "DX10" therefore always ends in the last branch, whatever the file really contains.

That is the wrong answer for part of these files. "DX10" is not a pixel format. It says that a 20-byte extension sits between the 124-byte header and the pixels, and that the extension's first field holds a DXGI_FORMAT value. BC3 is the DXGI name for the block layout that the classic code calls DXT5. The engine can already use such blocks, and only the extra 20 bytes keep decode from recognising them.

Take an 8 by 8 picture in BC3 with no further mipmap levels. The file has 4 bytes of magic, 124 of header, 20 of extension and 64 of blocks, 212 bytes in total. Under the present lines, fourCC is "DX10", format becomes IF_UNKNOWN and decode returns Unsupported. load then logs that the image is not DXT5 and puts "DX10" in the brackets, which is misleading because the blocks are exactly what the loader wants.

With the change, decode reads the extension when the FourCC is "DX10". For that file the format value is 77, the resource dimension is 3 and the alpha mode is 0, so the format becomes IF_DXT5 and decode continues along the ordinary path. remaining is then 64, which equals the 64 bytes that dxt5LevelSize gives for 8 by 8, so the size check passes and the blocks are copied as stored.

The position of the stream matters here. remaining comes from source.remaining(), which is the size minus what has been consumed. Since the extension is read before that call, its 20 bytes are excluded without any arithmetic on my side. If I only peeked at the extension, a file one byte short would show 83 remaining bytes instead of 63 and slip past the size check, and the pixels would start with extension bytes. I note this dependence beside the declaration of remaining, because the order is easy to break later.

I accept the plain BC3 value 77 and the sRGB value 78. The classic "DXT5" code says nothing about colour space, and ImageFormat has only one DXT5 value, so the engine has no place to record the difference. Treating 78 like 77 gives the same result as exporting the same blocks with the classic code. The typeless value 76 stays unsupported, because such a file leaves the interpretation of its data open.

A format value alone is not quite enough to accept a file. The extension also has a resource dimension, and I require 3, a 2D texture, because the loader hands one flat top level to the device. The low three bits of the last field hold the alpha mode, and the value 2 means premultiplied alpha. In the classic scheme, premultiplied blocks of this layout carry the code "DXT4", which decode already refuses as unknown. Accepting them here would let in data that the classic route keeps out, so they become IF_UNKNOWN.

I do not test the array size or the cube flag. The existing policy is that every mipmap level and surface after the header stays in the data as stored, and a texture array simply brings more surfaces behind the first one. The size check asks only for at least the top level, so the extra bytes cause no trouble. Refusing arrays would make the extended form stricter than the classic form for no benefit.

A file can also end inside the extension. A file that ends inside the header is Damaged, so Damaged would be defensible here too. I keep Unsupported instead, because without the whole extension decode has no format to act on, and this is also the result that such a file gets today. The effect is that a "DX10" file changes its result only when its extension positively describes usable BC3. Once it does, the ordinary checks on sides and size apply, so missing pixels then count as damage.

The palette flag keeps its precedence. A header whose flags equal kPaletteFlags is classified as IF_PALETTE before the FourCC is considered, so its extension is not read even if the code happens to be "DX10". For the classic codes, the comparisons move unchanged into a small function that takes the FourCC and returns the format. The branch in decode then stays short, with one case for the palette, one for the extension and one for everything else.

The refusal line needs some care as well. Until now "DX10" in the brackets meant that the whole kind was refused, but once some of these files load, the code alone no longer tells an author what to fix. For the typed BC1 values 71 and 72, decode sets IF_DXT1, and for the BC2 values 74 and 75 it sets IF_DXT3, just as it does for the classic codes. load can therefore add that name. A BC1 file that logs "(DX10)" today logs "(DX10, DXT1)" afterwards, while a classic DXT1 file still logs "(DXT1)".

I considered rewriting the FourCC in the header to "DXT5" after a successful read, which would make everything downstream look classic. I decided against it because getFourCC promises the code as stored, and a caller that asks for it should get "DX10". I also considered a new Result value, but that would touch the public interface and make each switch over Result deal with it. Helpers in the unnamed namespace are enough, since they need only the extension bytes, the FourCC and the format.

Existing callers should not notice anything else. The image reports IF_DXT5 for an accepted extended file, and width and height still come from the same header fields, which have the same offsets in both forms. The texture code probably selects its device format from the image's format, so it should need no change, though that is worth a quick check. The fuzz target aborts when an accepted image holds less data than its top level needs, and that invariant still holds because the extension is consumed first.

Tests should build the 8 by 8 file in memory and expect Ok, 64 bytes of data, IF_DXT5 and a FourCC of "DX10" for the values 77 and 78. They should compare the first pixel byte with the first block byte, so that a misplaced read of the extension shows up. The same file cut by one byte should be Damaged, while one cut inside the extension should be Unsupported. BC1, a dimension of 4 and an alpha mode of 2 should each be Unsupported, and one load through the file system should check the text "(DX10, DXT1)".

@@ -1,7 +1,8 @@
 /*
  * decode is the single path for both files and memory. It resets the image, checks the magic,
- * copies the 124-byte header and classifies the pixel format. For DXT5 only, it then checks the
- * dimensions and copies everything after the header into a malloc'd buffer. hasData, and with it
+ * copies the 124-byte header and classifies the pixel format, reading the 20-byte extension as well
+ * when the FourCC is "DX10". For DXT5 only, it then checks the dimensions and copies everything
+ * after the header and any extension into a malloc'd buffer. hasData, and with it
  * getWidth and getHeight, depends on dataRead being 255, which only a successful decode sets. load
  * wraps decode for packaged files and turns the result into log lines.
  */
@@ -26,11 +27,65 @@
 constexpr size_t kPixelFormatFlagsOffset = 76;
 constexpr size_t kFourCCOffset = 80;
 
+// This FourCC is no format of its own: it says that an extension follows the header and names the
+// format there.
+constexpr char kExtensionFourCC[] = "DX10";
+constexpr size_t kExtensionSize = 20;
+// Offsets inside the extension.
+constexpr size_t kExtensionFormatOffset = 0;
+constexpr size_t kExtensionDimensionOffset = 4;
+constexpr size_t kExtensionAlphaOffset = 16;
+// DXGI_FORMAT values of the block layouts that the classic codes DXT1, DXT3 and DXT5 stand for.
+constexpr uint32_t kDxgiBC1 = 71;
+constexpr uint32_t kDxgiBC1Srgb = 72;
+constexpr uint32_t kDxgiBC2 = 74;
+constexpr uint32_t kDxgiBC2Srgb = 75;
+constexpr uint32_t kDxgiBC3 = 77;
+constexpr uint32_t kDxgiBC3Srgb = 78;
+constexpr uint32_t kDimensionTexture2D = 3;
+// The alpha mode is the low three bits of its field.
+constexpr uint32_t kAlphaModeMask = 7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
 uint32_t readLE32(const uint8_t* p) {
   // Header fields are little-endian and read byte by byte, so the host's byte order and alignment
   // do not matter.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+ImageFormat formatFromFourCC(const std::string& fourCC) {
+  if (fourCC == "DXT1") return IF_DXT1;
+  if (fourCC == "DXT3") return IF_DXT3;
+  if (fourCC == "DXT5") return IF_DXT5;
+  return IF_UNKNOWN;
+}
+
+ImageFormat formatFromExtension(const uint8_t* extension) {
+  // The sRGB variants count as the plain ones, because the classic codes carry no colour space.
+  switch (readLE32(extension + kExtensionFormatOffset)) {
+    case kDxgiBC1:
+    case kDxgiBC1Srgb: return IF_DXT1;
+    case kDxgiBC2:
+    case kDxgiBC2Srgb: return IF_DXT3;
+    case kDxgiBC3:
+    case kDxgiBC3Srgb: break;
+    default: return IF_UNKNOWN;
+  }
+  // BC3 blocks are DXT5 only in a flat picture without premultiplied alpha; the classic code for
+  // premultiplied blocks is DXT4, which is refused as well.
+  const bool flat = readLE32(extension + kExtensionDimensionOffset) == kDimensionTexture2D;
+  const uint32_t alphaMode = readLE32(extension + kExtensionAlphaOffset) & kAlphaModeMask;
+  return flat && alphaMode != kAlphaModePremultiplied ? IF_DXT5 : IF_UNKNOWN;
+}
+
+std::string describeRefused(const std::string& fourCC, uint32_t format) {
+  // The extension's FourCC does not tell an author what the file holds, so a known format is added.
+  if (fourCC == kExtensionFourCC) {
+    if (format == IF_DXT1) return fourCC + ", DXT1";
+    if (format == IF_DXT3) return fourCC + ", DXT3";
+  }
+  return fourCC;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
 std::string DDSImage::getFourCC() const {
   const char* code = reinterpret_cast<const char*>(header + kFourCCOffset);
   // strnlen stops at four bytes because the code carries no terminator of its own; a zeroed header
-  // gives an empty string.
+  // gives an empty string. A file with the extension gives "DX10" even when its data is DXT5.
   return std::string(code, strnlen(code, 4));
 }
 
@@ -80,7 +135,8 @@
   FileImageSource source(file.get());
   switch (decode(source)) {
     case Result::Unsupported:
-      log("ERROR: DDS image '%s' in package '%s' is not DXT5 (%s)", name.c_str(), package.c_str(), getFourCC().c_str());
+      log("ERROR: DDS image '%s' in package '%s' is not DXT5 (%s)", name.c_str(), package.c_str(),
+          describeRefused(getFourCC(), format).c_str());
       break;
     case Result::Damaged: log("ERROR: DDS image '%s' in package '%s' is damaged", name.c_str(), package.c_str()); break;
     case Result::Ok:
@@ -106,20 +162,20 @@
   const uint32_t flags = headerField(kPixelFormatFlagsOffset);
   const std::string fourCC = getFourCC();
   // The palette flag takes precedence over any FourCC.
-  if (flags == kPaletteFlags)
+  if (flags == kPaletteFlags) {
     format = IF_PALETTE;
-  else if (fourCC == "DXT1")
-    format = IF_DXT1;
-  else if (fourCC == "DXT3")
-    format = IF_DXT3;
-  else if (fourCC == "DXT5")
-    format = IF_DXT5;
-  else
-    format = IF_UNKNOWN;
+  } else if (fourCC == kExtensionFourCC) {
+    // A file that ends inside the extension does not say what it holds, so it counts as unsupported.
+    uint8_t extension[kExtensionSize];
+    format = source.readExact(extension, sizeof(extension)) ? formatFromExtension(extension) : IF_UNKNOWN;
+  } else {
+    format = formatFromFourCC(fourCC);
+  }
   if (format != IF_DXT5) return Result::Unsupported;  // the header stays readable for the log line
 
   const uint32_t width = headerField(kWidthOffset);
   const uint32_t height = headerField(kHeightOffset);
+  // Taken after any extension has been read, so that its bytes do not count as pixels.
   const size_t remaining = source.remaining();
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
       remaining < dxt5LevelSize(width, height) || remaining > UINT32_MAX) {
